Let users zoom a chart along the bottom axis alone by holding Shift during the left drag. Today a wide but flat drag restores the axes, so nobody can enlarge a stretch of the curve while keeping the current value range. The rubber band should show what will be zoomed.

On release, a left drag zooms only if it runs more than `zoomMinimumPixels`, that is 16 pixels, both right and down. Any other drag that ends away from its start reaches `scales_.restore()`. The zoom always takes new limits for both axes from the drag, so narrowing the bottom axis also narrows the value axis. A user who wants to keep the value range has to draw the rectangle over the full height by hand, and a flat drag throws the current zoom away.

I let Shift select the bottom axis, because the modifier arrives with every `QMouseEvent` and needs no new state in the class. Dropping the height requirement for all drags would be simpler, but it would change what a flat drag without Shift does today. With Shift, only the width is compared with the threshold, and the current value limits go to `fix` unchanged alongside the new bottom limits. Going through `fix` probably also pins a value axis that was scaling automatically, which suits a zoom that promises to keep the visible range.

Take a plot area with its left edge at 0 and a width of 400, a bottom axis of 0 to 10 that I assume is linear, and a drag from x 100 to x 300 that descends 5 pixels. At present the 5 pixels fail the height check and the axes are restored. With Shift, the bottom axis becomes 2.5 to 7.5 and the value axis keeps its limits. Without Shift, the same drag still restores the axes. A Shift drag of 16 pixels or fewer to the right, or one to the left, also still restores them.

The band has to match, so during a Shift drag it spans `plotArea_` from top to bottom. Shift is read afresh from each event, so the state at release decides the zoom, and the band follows a changed key at the next mouse move. A test should pin down the flat drag with and without Shift, the widths 16 and 17 with Shift, unchanged value limits after a Shift drag that also runs far down, and the band's height.

@@ -8,7 +8,11 @@
 
 namespace {
 // Both sides of a left drag must exceed this: 17 pixels right and down zoom, 16 restore the axes.
+// With Shift held only the width counts.
 constexpr int zoomMinimumPixels = 16;
+
+// Shift limits a left drag to the bottom axis and leaves the value axis at its current limits.
+bool zoomsBottomOnly(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
 }  // namespace
 
 ChartMouse::ChartMouse(QWidget* chart, ChartScales& scales)
@@ -44,7 +48,13 @@
 bool ChartMouse::move(const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
     if (button_ == Qt::LeftButton) {
-        band_->setGeometry(QRect(start_, at).normalized());
+        QRect band = QRect(start_, at).normalized();
+        // The full height shows that the value axis will not be zoomed.
+        if (zoomsBottomOnly(event)) {
+            band.setTop(plotArea_.top());
+            band.setBottom(plotArea_.bottom());
+        }
+        band_->setGeometry(band);
         band_->show();
         return false;
     }
@@ -72,12 +82,16 @@
     const QPoint at = event.position().toPoint();
     if (event.button() != Qt::LeftButton || at == start_)
         return false;
-    if (at.x() - start_.x() > zoomMinimumPixels && at.y() - start_.y() > zoomMinimumPixels) {
+    const bool bottomOnly = zoomsBottomOnly(event);
+    const bool highEnough = bottomOnly || at.y() - start_.y() > zoomMinimumPixels;
+    if (at.x() - start_.x() > zoomMinimumPixels && highEnough) {
         const Limits bottom = scales_.bottom();
         const Limits value = scales_.value();
+        const Limits zoomed{bottom.at(fractionAcross(start_.x())), bottom.at(fractionAcross(at.x()))};
+        if (bottomOnly)
+            return fix(zoomed, value);
         // The drag ran down, so its end gives the value minimum and its start the maximum.
-        return fix({bottom.at(fractionAcross(start_.x())), bottom.at(fractionAcross(at.x()))},
-                   {value.at(fractionUp(at.y())), value.at(fractionUp(start_.y()))});
+        return fix(zoomed, {value.at(fractionUp(at.y())), value.at(fractionUp(start_.y()))});
     }
     scales_.restore();
     return true;
